The hint layout fuzz target says little about what happens to a hint once it is measured. After placement it checks only that the window keeps its size, so a window left hanging past the screen limit, or pushed the wrong distance, goes unnoticed. The fade-in alphas are not exercised at all.

For inputs with small numbers, please hold the move itself against the documented rule on both axes. Also run random fade targets from 0 to 255 and check that the alphas climb in small steps and finish at the target. Existing inputs should keep their meaning.

The placement part of the target builds a window from `at` and `frame.size`, passes it to `keepHintOnScreen`, and then checks only that `kept` has the same width and height. That check is right, but it is weak. An implementation that returned its argument untouched would satisfy it, and so would one that moved the window right instead of left. The comment at the top of the file lists replacement, measuring and placement, and the fade is absent from that list, although `HintLayout.h` declares `hintFadeAlphas` next to the other functions.

The header states the placement rule precisely. A hint whose right edge passes the limit moves left by its width + 2, and one whose bottom passes it moves up by its height + 2. The two axes are independent, and the limit's left and top play no part. I can therefore compute the expected corner from `window` and `limit` and compare it with `kept`. I read "passes" as strictly greater, because `tk::Rect` has exclusive right and bottom edges, so a window that ends exactly at the limit still fits.

Take a window of (90, 10)-(130, 30) and a limit whose right is 120 and whose bottom is 100. The width is 40 and 130 passes 120, so the left side must become 90 - 40 - 2 = 48, while the top stays at 10. Under the present lines, a result still at left 90 passes because its width is 40 and its height is 20. Under the new lines that result stops the run, and only a corner at (48, 10) is accepted.

I considered the looser check that the kept window lies inside the limit, but it would be wrong. The rule moves the window by a fixed distance and does not clamp it, so a wide hint near the left edge can end up left of the limit, and a limit with crossed sides cannot contain anything. Comparing with the exact distance avoids both problems and also catches more mistakes.

The exact comparison has to be restricted to inputs where `wide` is false. With `wide` set, the numbers probably span the whole int range, and a move near the lower end could leave that range. The documentation for this function does not say which corner is then right, so I do not want to invent an expectation. The size check stays outside the condition and keeps applying to both kinds of input. The expected corner is computed in 64 bits, since `wideWidth` and `wideHeight` already return `std::int64_t`.

For the fade, the header promises steps of a tenth of the target, at least 1, up to and ending at the target. It does not spell out how the tenth is rounded, so I bound each step by the tenth rounded up and by 1 from below. After the first alpha, each one must be greater than the one before it, which also rules out a fade that stalls. The last value reached must equal the target.

A target of 255 gives a bound of 264 / 10 = 26. A sequence 25, 50 and so on up to 250, then 255, passes, while one that stops at 250 fails on the final comparison. A target of 7 gives a bound of 1, so the fade has to visit each value from 1 to 7. A target of 0 needs some care, because a single 0 and an empty list are both reasonable ways of showing nothing. Starting the tracked value at 0 and letting the first alpha be 0 accepts either form without a special case.

The fade target is read after the separator and the text. Reading it earlier would shift the bytes that feed those strings, and saved inputs would then exercise something different. An input that is already used up probably yields 0 there, which is harmless, and the fuzzer can reach the other targets by growing the input. The comment at the top of the file should name the two new guarantees, since it serves as the summary of what the target holds.

@@ -1,7 +1,8 @@
-// Random texts, separators, measured sizes and hint pictures through the hint's separator
-// replacement, measuring with its corner fixes and placement: the replacement ends and leaves
-// no separator behind, the window's sides stay in 0..32767, and a skinned window that is not
-// at the size limit never has crossing corner points.
+// Random texts, separators, measured sizes, hint pictures and fade targets through the hint's
+// separator replacement, measuring with its corner fixes, placement and fade steps: the
+// replacement ends and leaves no separator behind, the window's sides stay in 0..32767, a
+// skinned window that is not at the size limit never has crossing corner points, a window
+// moves only along an axis where it passes the limit, and a fade climbs to its target.
 
 #include "skin/forms/hints/HintLayout.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,33 @@
         == std::int64_t(frame.size.width) - std::max(picture->size.width, 0));
 }
 
+// Holds the window's move against the rule: where its right or bottom passes the limit it goes
+// back by its own extent + 2, and otherwise it stays. The limit's left and top have no say, so
+// the kept window need not lie inside the limit.
+void checkMove(const tk::Rect& window, const tk::Rect& limit, const tk::Rect& kept)
+{
+    const std::int64_t left = window.right > limit.right ? window.left - window.wideWidth() - 2 : window.left;
+    const std::int64_t top = window.bottom > limit.bottom ? window.top - window.wideHeight() - 2 : window.top;
+    check(kept.left == left);
+    check(kept.top == top);
+}
+
+// The alphas climb from 0 to the target, none further from the one before than a tenth of the
+// target (rounded up) or 1.
+void checkFade(int target)
+{
+    const std::vector<int> alphas = skin::hintFadeAlphas(target);
+    const int largestStep = std::max((target + 9) / 10, 1);
+    int reached = 0;
+    for (size_t i = 0; i < alphas.size(); ++i) {
+        // Only the first alpha may be 0; after it a repeated value would be a stalled fade.
+        check(i == 0 ? alphas[i] >= 0 : alphas[i] > reached);
+        check(alphas[i] - reached <= largestStep);
+        reached = alphas[i];
+    }
+    check(reached == target);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -105,14 +134,21 @@
     const tk::Rect anchor { in.number(wide), in.number(wide), in.number(wide), in.number(wide) };
     const tk::Point at = skin::hintPositionAtRect(anchor, frame.size, flags & 32);
     const tk::Rect limit { in.number(wide), in.number(wide), in.number(wide), in.number(wide) };
-    const tk::Rect kept = skin::keepHintOnScreen(tk::Rect::sized(at.x, at.y, frame.size.width, frame.size.height), limit);
+    const tk::Rect window = tk::Rect::sized(at.x, at.y, frame.size.width, frame.size.height);
+    const tk::Rect kept = skin::keepHintOnScreen(window, limit);
     // The window may be moved to fit the limit but must keep its size.
     check(kept.wideWidth() == frame.size.width && kept.wideHeight() == frame.size.height);
+    // With wide numbers the move could leave the int range, so its distance is not checked.
+    if (!wide)
+        checkMove(window, limit, kept);
 
     // The length is 0 to 3, so empty separators occur as well. The text takes the same alphabet
     // flag, which makes matches likely with the small alphabet.
     const std::wstring separator = in.text(in.byte() % 4, flags & 64);
     const std::wstring text = in.text(in.byte(), flags & 64);
     checkReplacement(text, separator);
+
+    // Read last, so that the bytes before it keep feeding the same values.
+    checkFade(in.byte());
     return 0;
 }
